Showing a compile result loads the whole log file into memory and converts all of it, although the window takes at most kLogTextLimit UTF-16 units. A runaway log therefore costs time and memory in proportion to its size, only for nearly all of it to be thrown away. Reading should stop soon after the log has filled that limit, and the displayed text must stay exactly what it is now. An error that the standard library raises while the log is being read should also make the result nullopt; the check meant for that does not catch it today.

ResultText gets the log through readAll, which copies every byte of the file into one string. JoinLogLines then builds a second string of about the same size with the line ends unified, and CutToUtf16Units copies out the part that fits in kLogTextLimit, which is 65535. The work before the cut depends on the size of the file, while the result never exceeds the limit. The console run and the log window both go through this function, so both pay for it.

Take a log of 100,000,000 ASCII bytes without any CR, shown for status 0. At present, readAll holds 100,000,000 bytes, JoinLogLines holds 100,000,001 more while the first string is still alive, and the cut returns 65535 of them. The other bytes have no influence on the result, because the cut keeps a prefix and nothing later in the text can change an earlier sequence.

There is a second fault in readAll. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream. The in.bad() check after it therefore cannot become true because of a failed read. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. The clear intent of the check is to return nullopt.

The smallest remedy would be to read a fixed number of bytes that is certain to cover the limit. A UTF-8 sequence takes at most three bytes per UTF-16 unit, and CR LF takes two bytes for one, so three times the limit plus a small margin would do. I decide against it because its correctness rests on arithmetic that is far from the code that counts units, and because it would read about 196,000 bytes of an ASCII log to show 65535. Counting while reading uses the real rule and stops earlier.

So I want the reading to go in pieces, with the line joining and the unit counting carried from one piece to the next. Each of these two jobs needs a little state. I put them into two small structs, LineJoiner and Utf16Prefix, and let JoinLogLines and CutToUtf16Units use them as well. Otherwise the rules for line ends and for cutting would exist twice and could drift apart.

The line ends are the first trap. A piece can end between a CR and its LF. Suppose a log holds 16383 letters "a", then CR LF, then "b", and pieces are 16384 bytes long. The CR is the last byte of the first piece and the LF is the first byte of the second. Calling the present JoinLogLines on each piece would turn the second one into "\nb\n" and show an empty line that the log does not have. LineJoiner remembers that the last byte was a CR and drops the LF, so the result is the letters, one "\n", and "b\n", as it is now.

The last line needs care too. JoinLogLines adds "\n" after a final line without a CR, but the end of a piece is not the end of a line. LineJoiner therefore records whether anything has been written since the last CR, and only finish adds the closing "\n". A lone LF counts as content of its line, as it does now: "a\n" still gives "a\n\n", while "a\r\n" gives "a\n". The existing example "a\r\r\nb" still gives "a\n\nb\n".

The second trap is a UTF-8 sequence that is split between two pieces. The comment on sequenceAt says that a truncated sequence counts as one byte and one unit, which is right at the end of the text but wrong in the middle of a log. If the bytes E2 82 AC were divided after E2, counting at once would give three units where one is correct. While more text may follow, Utf16Prefix::extend only looks at a position when four bytes are available from there. As no sequence is longer than four bytes, each answer is then the same as for the whole text. With atEnd set, it goes on to the last byte, which is what CutToUtf16Units needs.

Since extend continues from its stored length, each byte is counted once during the reading, however many pieces arrive. For the ASCII log above, four pieces bring 65536 bytes, of which 65533 are counted, so the limit is not yet exceeded. The fifth piece settles it. The reader stops after 81,920 bytes, and the returned text is the same 65535 characters.

I keep the final cut in ResultText instead of moving it into the reader. The heading for a status other than 0 counts against the limit too, and own must be compared with the length of the text after the cut. readLogText therefore returns a little more than can be shown. That surplus is harmless: when reading stops early, the log alone already exceeds the limit, so the final cut falls before anything incomplete at the end and before the "\n" that finish may add. A heading only moves the cut further forward.

A log that fits is read to its end exactly as before. When the last read comes up short or returns nothing, the stream is no longer good and the loop ends after its bytes have been added. An empty log yields an empty string, because LineJoiner has no open line to finish. A log that fills the limit exactly never makes extend return false, so it too is read to the end and returned whole.

For the read error, in.read is the better tool. As an unformatted input function, it catches an exception from the stream buffer and sets badbit, so checking in.bad() directly after it works, and nullopt is returned before any of that piece is used. A library that reports a failed read as a plain end of file still cannot be told apart here, and I do not claim more than that. One consequence is that an error located beyond the part that is read no longer matters, which is sensible because those bytes would not be shown.

The signatures of JoinLogLines, CutToUtf16Units and ResultText stay as they are, so the log window and the console run need no change. Within ResultText, the log is still read before the heading is completed, and a failure still returns before the own length is written. The comment at the top of the file has to change, because JoinLogLines no longer handles the log on behalf of ResultText and the log is no longer read in full. The iterator header has no use left.

Tests should pin down the seams, because that is where this approach could differ from the present one. I would write logs with CR LF placed across byte 16384, with a three-byte and a four-byte character across the same place, and with a length just below, at and just above the limit. For each of them, the text from ResultText with status 0 should equal CutToUtf16Units applied to JoinLogLines of the same bytes. One case with a status other than 0 and a long log should also check the own length. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,14 @@
 /*
  * Turns a compile status and a log file into one display string. ResultText puts the title and
- * verdict from the string table ahead of the log's bytes, after JoinLogLines has unified their
- * line ends, and CutToUtf16Units trims the whole as the last step, so the heading counts against
- * the limit too. No state is kept between calls: the log is read again each time.
+ * verdict from the string table ahead of the log's text, whose line ends readLogText has unified,
+ * and CutToUtf16Units trims the whole as the last step, so the heading counts against the limit
+ * too. No state is kept between calls: the log is read again each time, in pieces and not much
+ * further than the limit can show.
  */
 #include "pipeline/log_text.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "pipeline/string_table.h"
 #include "platform/fs_path.h"
@@ -30,15 +30,6 @@
     if (status == 2) return kMsgEmptyFile;
     if (status == 3) return kMsgCompileStopped;
     return kMsgCompileError;
-}
-
-std::optional<std::string> readAll(const std::string& path) {
-    // Binary mode keeps each CR in the bytes, which JoinLogLines needs to find the line ends.
-    std::ifstream in(platform::toFsPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its UTF-16 units; an
@@ -71,6 +62,72 @@
     return length;
 }
 
+// Unifies the line ends of a log that arrives in pieces, since a piece can end between CR and LF.
+struct LineJoiner {
+    bool afterCr = false;
+    bool lineOpen = false;
+
+    void add(std::string_view piece, std::string& text) {
+        for (const char c : piece) {
+            // "a\r\r\nb" gives "a\n\nb\n": the first CR ends a line alone, the second takes its
+            // LF along.
+            const bool lfOfCr = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (lfOfCr) continue;
+            text += afterCr ? '\n' : c;
+            lineOpen = !afterCr;
+        }
+    }
+
+    // A last line that has no CR gets its "\n" here.
+    void finish(std::string& text) {
+        if (lineOpen) text += '\n';
+        lineOpen = false;
+    }
+};
+
+// The part of a growing text that fits in a limit of UTF-16 units.
+struct Utf16Prefix {
+    std::size_t length = 0;
+    std::size_t units = 0;
+
+    // Goes on from length; false once the next sequence exceeds the limit. Unless atEnd, it
+    // leaves the last three bytes, where a sequence can still be incomplete, to the next call.
+    bool extend(std::string_view text, std::size_t limit, bool atEnd) {
+        const std::size_t needed = atEnd ? 1 : 4;
+        while (length + needed <= text.size()) {
+            std::size_t added = 0;
+            const std::size_t bytes = sequenceAt(text, length, added);
+            // With limit 3, "ab" and a four-byte character stop at "ab", since 2 + 2 exceeds 3.
+            if (units + added > limit) return false;
+            units += added;
+            length += bytes;
+        }
+        return true;
+    }
+};
+
+// The log with its line ends unified, read until its text exceeds limit UTF-16 units or the file
+// ends. The text can reach past the limit; the caller cuts it.
+std::optional<std::string> readLogText(const std::string& path, std::size_t limit) {
+    // Binary mode keeps each CR in the bytes, which LineJoiner needs to find the line ends.
+    std::ifstream in(platform::toFsPath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string piece(16384, '\0');
+    LineJoiner joiner;
+    Utf16Prefix shown;
+    bool fits = true;
+    while (fits && in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return std::nullopt;
+        joiner.add(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())), text);
+        fits = shown.extend(text, limit, false);
+    }
+    joiner.finish(text);
+    return text;
+}
+
 }  // namespace
 
 std::string LogFilePath(std::string_view targetFile) {
@@ -82,35 +139,16 @@
     std::string text;
     // The one extra byte is for the "\n" added to a last line that has no CR.
     text.reserve(bytes.size() + 1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') continue;
-        text.append(bytes.substr(start, i - start));
-        text += '\n';
-        // "a\r\r\nb" gives "a\n\nb\n": the first CR ends a line alone, the second takes its LF
-        // along.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) {
-        text.append(bytes.substr(start));
-        text += '\n';
-    }
+    LineJoiner joiner;
+    joiner.add(bytes, text);
+    joiner.finish(text);
     return text;
 }
 
 std::string CutToUtf16Units(std::string_view text, std::size_t limit) {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t units = 0;
-        const std::size_t length = sequenceAt(text, i, units);
-        // With limit 3, "ab" and a four-byte character stop at "ab", since 2 + 2 exceeds 3.
-        if (used + units > limit) break;
-        used += units;
-        i += length;
-    }
-    return std::string(text.substr(0, i));
+    Utf16Prefix prefix;
+    prefix.extend(text, limit, true);
+    return std::string(text.substr(0, prefix.length));
 }
 
 std::optional<std::string> ResultText(int status, const std::string& logPath, int languageOffset,
@@ -132,8 +170,8 @@
         if (ownLength) *ownLength = cut.size();
         return cut;
     }
-    const std::optional<std::string> bytes = readAll(logPath);
-    if (!bytes) return std::nullopt;
+    const std::optional<std::string> logText = readLogText(logPath, kLogTextLimit);
+    if (!logText) return std::nullopt;
     if (status == 0) {
         // A successful run shows the bare log, so the title goes and the own length becomes 0.
         text.clear();
@@ -144,7 +182,7 @@
         text += '\n';
     }
     const std::size_t own = text.size();
-    text += JoinLogLines(*bytes);
+    text += *logText;
     std::string cut = CutToUtf16Units(text, kLogTextLimit);
     // The cut can fall inside the heading, and the length must not reach past the returned text.
     if (ownLength) *ownLength = std::min(own, cut.size());
